The start sequence tests judge a start that goes wrong mainly by its own outcome. When the password dialog cannot be made, when Windows restarts to take back WIN.INI, or when the load fails, they do not check that the following start on that machine works. Please follow these starts with a normal one and check it properly: who logged in, how the dialog ended, and which companion programs really started. Also cover a failed dialog after the owner's start, and bubble help switched on again. A lock that cannot recover leaves people without their desktop.

These tests run whole starts and look at the outcome of each. The owner's login is the only place in these lines where the state left on disk by one start is judged through the next one. For the starts that go wrong, the checks stop at the wrong start itself. For a desktop lock that is only half the story, because everything that lasts is on disk and the next start has to live with it.

Take the dialog that cannot be made. The present lines end by checking that the load entry is no longer directly under [windows], that its text is still somewhere in WIN.INI, and that the shell started. Nothing there says that the owner gets a free desktop back afterwards. If the unlock step could not undo the strictest lock, this test would still pass.

The restart has the same gap. The comment beside the last check says that the backup's text has to be in place, or the next start would find the same damage. The check then compares WIN.INI with the intact text, but no next start runs. The reason for the check is written down, while the behaviour that it protects is not tested.

The failed load is checked for what it leaves alone: no user file, no family file, an unchanged WIN.INI and attributes of 0 on BALLOON.EXE. Those are all negative checks. An ordinary start on the same machine shows that the machine is still usable. It also gives the attribute check a counterpart, because a start that gets through should leave something other than 0 there.

The checks of normal starts are uneven as well. The owner's two starts are checked for a result of 1 and the casual user's start for slot 1, and a loop compares the command lines of all three. The branch without a restart looks at the Windows state, the dialog and the result, but not at the slot or the programs. If I follow every odd start with a normal one, I want a single definition of normal, so I put these checks into one helper, ExpectOrdinaryStart.

The helper checks that Windows is still running, that the dialog ended with IDC_CONTINUE, that LibMain returned 1, that the expected slot logged in, and that the bubble help and then the shell were launched. It also requires each launch result to be above 31. The comment on WinExec documents values above 31 as success and 2 as a missing program file, and a Launch record carries that result next to its command line.

The launch result matters in a concrete case. Suppose the shell's launch is recorded with the right command line but with result 2. Under the present loop the command lines equal the expected list, so the check passes. Under the helper the comparison of 2 with 31 fails, and the message names the command line. In the same way, suppose the owner's first start reports slot 1 with result 1 and an unlocked desktop. The present checks accept that, while the helper expects slot 0 and fails.

A shared helper has one drawback: a failure reports a line inside the helper and not the call. It therefore takes a short text naming the start and opens a SCOPED_TRACE with it. I prefer this to a fixture method, because the helper needs nothing from the fixture, and the fixture's header serves other tests too. A macro would keep the line numbers, but it would be harder to read for no further gain.

The expected programs come from a second small helper, Companions, which takes the program directory and defaults to kProgramDir. With the default it gives the same two strings that the loop spells out now. With C:\TOOLS it gives C:\TOOLS\BALLOON.EXE /R and C:\TOOLS\ORVHOST.EXE. That lets the path setting's test use the same definition of an ordinary start without a second list.

In that test the first start has exactly one launch, the shell from C:\TOOLS. I then write the settings again with the path but without BubbleHelp=0 and start once more. The new lines expect slot 1 and two launches from C:\TOOLS, with a user file that still has 15766 bytes. This shows that switching the bubble help off is not a one-way change, and that the next start copes with the user file already in that folder.

For the failed dialog I want both orders. In the existing test the owner starts after the strict lock, and the desktop must be unlocked again. A new test has the owner start first, which leaves the desktop free, and then fails the dialog. That start must report NO_USER and lock. A casual user's start after it must log in slot 1 and stay locked. The middle step matters most, because a free desktop left over from the owner must not survive a start in which nobody logged in. FailNextDialog is documented as acting on the next DialogBox of the session, and each start probably has its own session, so the fault should not reach the later starts.

For the restart I add two facts about the restarting start before the next one runs. Its result must be empty, since ExitWindows does not return when every application agrees and LibMain therefore never returns. WIN.LCK must be gone, since RestoreWinIni is documented to delete it after a successful copy. I have to check that file before the second start, because a start with the safeguard on may make a fresh backup. The second start then has to reach the dialog and log in slot 1.

I considered following the cases without a restart with another start as well, and decided against it. The machines in those cases still lack something by design, and a casual user's lock may change WIN.INI further, so the right expectation for a second start is not settled by these lines. I also leave out the exact position of the load entry after the owner's unlock. The order in which profile entries are written back is something I would have to verify first, and the lock state already answers the question that I am asking.

No existing check gets weaker. The result, slot and command lines of the three login starts are still compared, now with more beside them, and the branch without a restart keeps its three checks inside the helper. What the tests should pin down afterwards is simple: an owner gets the desktop back after a lock made for nobody, a restored WIN.INI does not cause a second restart, and a failed load costs one start and no more.

@@ -1,6 +1,7 @@
 // The order and the branches of a whole start: the WIN.INI test, the lock
 // decision after the dialog, a dialog that cannot be made, the companion
-// programs, and the release of everything before the shell.
+// programs, the release of everything before the shell, and what the next start
+// makes of the machine when one has gone wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,26 +31,43 @@
     return lines;
 }
 
+// The companion programs of a start that runs to its end: the bubble help comes first and the
+// shell last.
+std::vector<std::string> Companions(const std::string& programDir = kProgramDir) {
+    return {programDir + "\\BALLOON.EXE /R", programDir + "\\ORVHOST.EXE"};
+}
+
+// What a start has to show when nothing stands in its way. The lock makes no difference to any of
+// it, so the owner in slot 0 and the casual user in slot 1 are held to the same checks.
+void ExpectOrdinaryStart(const char* which, const host::StartOutcome& outcome, int slot,
+                         const std::string& programDir = kProgramDir) {
+    // A failure reports a line of this function, so the trace has to say which start it was.
+    SCOPED_TRACE(which);
+    EXPECT_EQ(outcome.windows, host::WindowsState::Running);
+    EXPECT_EQ(outcome.dialog, IDC_CONTINUE);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.currentUser, slot);
+    EXPECT_EQ(CommandLines(outcome), Companions(programDir));
+    // A launch is recorded with WinExec's result, and only a result above 31 means that the
+    // program started.
+    for (const auto& launch : outcome.launched) {
+        EXPECT_GT(launch.result, 31) << launch.commandLine;
+    }
+}
+
 // The three starts share one machine on purpose: the lock the casual user's start leaves on disk
 // is what the third start has to take back.
 TEST_F(StartSequenceTest, TheLockFollowsTheLevelOfTheAccountThatLoggedIn) {
     host::StartOutcome owner = Start(std::string(kOwner) + "~");
-    EXPECT_EQ(owner.result, 1);
+    ExpectOrdinaryStart("the owner's first start", owner, 0);
     EXPECT_FALSE(Locked(m));
     host::StartOutcome casual = Start("~");
-    EXPECT_EQ(casual.currentUser, 1);
+    ExpectOrdinaryStart("the casual user's start", casual, 1);
     EXPECT_TRUE(Locked(m));
     // The next start takes the lock back before the owner's desktop is handed over.
     host::StartOutcome ownerAgain = Start(std::string(kOwner) + "~");
-    EXPECT_EQ(ownerAgain.result, 1);
+    ExpectOrdinaryStart("the owner's second start", ownerAgain, 0);
     EXPECT_FALSE(Locked(m));
-    // The lock makes no difference to the companion programs: the bubble help comes first and the
-    // shell last, for owner and casual user alike.
-    for (const auto* outcome : {&owner, &casual, &ownerAgain}) {
-        EXPECT_EQ(CommandLines(*outcome),
-                  (std::vector<std::string>{std::string(kProgramDir) + "\\BALLOON.EXE /R",
-                                            std::string(kProgramDir) + "\\ORVHOST.EXE"}));
-    }
 }
 
 TEST_F(StartSequenceTest, ADialogThatCannotBeMadeLocksWithTheStrictestRestrictions) {
@@ -74,11 +92,33 @@
     EXPECT_EQ(winIni.find("[windows]\r\nload="), std::string::npos);
     EXPECT_NE(winIni.find("load=NOTEPAD.EXE"), std::string::npos);
     EXPECT_TRUE(outcome.shellStarted);
+    EXPECT_EQ(CommandLines(outcome), Companions());
+    // The lock made for nobody must not outlast the fault: the owner's next start takes it back.
+    host::StartOutcome owner = Start(std::string(kOwner) + "~");
+    ExpectOrdinaryStart("the owner's start after the failed dialog", owner, 0);
+    EXPECT_FALSE(Locked(m));
+}
+
+// The other order: the owner's start leaves the desktop free on disk, and a start in which nobody
+// logs in must not hand that free desktop on.
+TEST_F(StartSequenceTest, ADialogThatCannotBeMadeLocksTheDesktopTheOwnerLeftFree) {
+    host::StartOutcome owner = Start(std::string(kOwner) + "~");
+    ExpectOrdinaryStart("the owner's start", owner, 0);
+    ASSERT_FALSE(Locked(m));
+    host::StartOutcome nobody = Start("", [](platform::Session&) { platform::FailNextDialog(); });
+    EXPECT_EQ(nobody.result, 1);
+    EXPECT_EQ(nobody.currentUser, NO_USER);
+    EXPECT_TRUE(Locked(m));
+    // The dialog is back for the next start, and the casual user's own lock follows the strict one.
+    host::StartOutcome casual = Start("~");
+    ExpectOrdinaryStart("the casual user's start after the failed dialog", casual, 1);
+    EXPECT_TRUE(Locked(m));
 }
 
 // A restart needs four things together: no key in [windows], the safeguard on, a backup to restore
 // from, and Windows agreeing to exit. Each case without a restart lacks one of them, and the start
-// then goes on to the dialog as usual.
+// then goes on to the dialog as usual. A case with a restart gets a second start on its machine,
+// which has to find WIN.INI whole and go on to the dialog too.
 TEST_F(StartSequenceTest, ADamagedWinIniRestartsOnlyWhenItWasPutBack) {
     struct WinIniCase {
         const char* what;
@@ -119,6 +159,7 @@
         if (c.restart) {
             EXPECT_EQ(outcome.windows, host::WindowsState::Restart);
             EXPECT_EQ(host::ExitCodeFor(outcome), 4);
+            EXPECT_EQ(outcome.result, std::nullopt);  // ExitWindows did not come back to LibMain
             EXPECT_EQ(outcome.dialog, std::nullopt);  // asked before the password dialog
             // The bubble help is started before the test that restarts.
             EXPECT_EQ(CommandLines(outcome),
@@ -126,10 +167,14 @@
             // The backup's text has to be in place when Windows restarts, or the next start would
             // find the same damage.
             EXPECT_EQ(machine.read("C:\\WINDOWS\\WIN.INI"), intact);
+            // The backup is used up by the copy. This is checked before the next start, which may
+            // make a new one.
+            EXPECT_FALSE(machine.exists("C:\\WINDOWS\\WIN.LCK"));
+            // One restart is enough: the same settings and a whole WIN.INI lead to the dialog.
+            host::StartOutcome next = StartOn(machine, "~");
+            ExpectOrdinaryStart("the start after the restart", next, 1);
         } else {
-            EXPECT_EQ(outcome.windows, host::WindowsState::Running);
-            EXPECT_EQ(outcome.dialog, IDC_CONTINUE);
-            EXPECT_EQ(outcome.result, 1);
+            ExpectOrdinaryStart("the start without a restart", outcome, 1);
         }
     }
 }
@@ -146,6 +191,12 @@
     EXPECT_EQ(CommandLines(outcome), std::vector<std::string>{"C:\\TOOLS\\ORVHOST.EXE"});
     EXPECT_EQ(m.read("C:\\TOOLS\\ORVWARD.CFG").size(), 15766u);
     EXPECT_EQ(outcome.launched.back().showCommand, SW_SHOWNORMAL);
+    // Without BubbleHelp=0 the next start launches both programs from the same folder, and it
+    // works with the user file that the first start made there.
+    WriteSettings("path=C:\\TOOLS\r\n");
+    host::StartOutcome next = Start("~");
+    ExpectOrdinaryStart("the start with the bubble help back on", next, 1, "C:\\TOOLS");
+    EXPECT_EQ(m.read("C:\\TOOLS\\ORVWARD.CFG").size(), 15766u);
 }
 
 TEST_F(StartSequenceTest, OutOfMemoryForTheAccountsFailsTheLoadBeforeAnythingIsTouched) {
@@ -175,6 +226,12 @@
     EXPECT_FALSE(m.exists(kFamilyFile));
     EXPECT_EQ(m.read("C:\\WINDOWS\\WIN.INI"), winIni);
     EXPECT_EQ(m.attributes("C:\\WINDOWS\\ORVANE\\WARD\\BALLOON.EXE"), 0u);
+    // The failed load costs one start and no more. The next one makes the user file and sets the
+    // attributes, which also shows that the 0 above could have changed.
+    host::StartOutcome next = Start("~");
+    ExpectOrdinaryStart("the start after the failed load", next, 1);
+    EXPECT_EQ(m.read(kUserFilePath).size(), 15766u);
+    EXPECT_NE(m.attributes("C:\\WINDOWS\\ORVANE\\WARD\\BALLOON.EXE"), 0u);
 }
 
 }  // namespace
